Offline stretching handles the left and right channels separately, while real-time playback handles them together. A centred voice can therefore lose focus in an exported file although it sounded centred while playing. Offline results should keep the stereo centre the way playback does.

The offline RubberBandStretcher in stretchOffline is constructed with OptionProcessOffline and OptionEngineFiner and nothing else. With no channel option given, Rubber Band falls back to OptionChannelsApart, which processes each channel individually. The real-time options end with OptionChannelsTogether, so the two paths treat stereo differently. The exporter calls stretchOffline, so what a listener approves during playback is not quite what the exported file contains.

Take a song whose voice is equal in both channels, with a guitar in the left one only. Today the left channel's phases are worked out from voice plus guitar and the right channel's from voice alone, so the two copies of the voice can drift apart in phase and the voice spreads out from the centre. With OptionChannelsTogether the library considers the pair jointly, and the voice should stay much better aligned. If left and right are identical, I expect little or no audible change, because both channels already lead to the same decisions.

I give the offline mode its own constant, kOfflineOptions, next to the real-time one, so that the two choices can be compared in one place. Reusing kRealtimeOptions with another process flag would be wrong, because it also carries OptionWindowShort and OptionPitchHighConsistency. Those suit live playback, where latency and moving the pitch matter, and I do not want to change the window of an export. The cost of the joint mode is that unrelated left and right material may lose some width, but playback already accepts that.

The sample rate, the channel count of 2, the time ratio and the pitch scale go to the constructor as before, so stretchOffline's callers need no change. They do get different samples for true stereo input, the playback bench included. A test should stretch a shared tone plus a second tone in one channel, and check that the shared tone keeps nearly equal phase in both outputs. Comparing exact samples with earlier output would be the wrong check.

@@ -28,6 +28,16 @@
 constexpr RubberBandStretcher::Options kRealtimeOptions =
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
     RubberBandStretcher::OptionWindowShort | RubberBandStretcher::OptionPitchHighConsistency |
+    RubberBandStretcher::OptionChannelsTogether;
+
+// The offline engine, for exports: R3 as well, with its channels together as in playback, so that
+// a voice in the centre of the mix stays there and the file keeps the stereo image that was heard
+// while playing. Apart, which is the library's default, each channel gets phases of its own, and
+// what the two share drifts out of the centre as soon as one of them carries something else too.
+// The window stays the standard one: latency does not matter here, and neither does the
+// consistent pitch mode, as the pitch never moves within one run.
+constexpr RubberBandStretcher::Options kOfflineOptions =
+    RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner |
     RubberBandStretcher::OptionChannelsTogether;
 
 // Frames handed to the offline stretcher per call.
@@ -84,8 +94,7 @@
                                              const std::function<void(double)>& progress) {
     RubberBandStretcher stretcher(
         static_cast<std::size_t>(std::lround(sampleRate)), 2,
-        RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner,
-        timeRatio(stretch), pitchScale(stretch));
+        kOfflineOptions, timeRatio(stretch), pitchScale(stretch));
     const std::size_t frames = std::min(l.size(), r.size());
     stretcher.setExpectedInputDuration(frames);
     stretcher.setMaxProcessSize(kOfflineBlock);
